TBrimBorder has a VirtualBorderVisible switch, but turning it on changes nothing on the page. A border whose BorderVisible is off still draws no outline, so someone editing the page cannot see where it is. When the switch is on and the real border is hidden, the editor should show a thin grey dashed outline along the component's bounds. It is only an editing aid, so it must stay out of preview and out of pictures made for output, and it should update when preview is switched. Visible borders must look as they do now.

DrawCom in TBrimBorder calls the base drawing and then returns at once when BorderVisible() is false. Below that return it only builds the real stroke from BorderColor(), FThickness and FDashMode. FVirtualBorderVisible is not consulted anywhere in the method, although the class offers SetVirtualBorderVisible and a getter for it. The flag can therefore be set, but it has no effect on what this method draws. That matters most for a decoration component, because it is locked and does not react to the mouse, so a hidden one is hard to find on the page.

The natural place for the missing behaviour is the early return. When the real border is hidden, I check FVirtualBorderVisible together with IsDrawingEditingAids(), and if both hold I draw a hint before returning. IsDrawingEditingAids() already combines the two exclusions I need: it is false in preview, and it is false while a TBrimOutputPaintScope is active, which covers exported images, the HTML package and printing. Testing IsPreview() alone would be a mistake, because the hint would then end up in exported pictures.

I give the hint its own fixed look instead of reusing the border's settings. BorderColor() may be transparent or match the page, FThickness may be large, and FDashMode may be solid, so a hint built from them could be invisible or look like the finished border. A grey of 0xFF9E9E9E, a thickness of 1 and TStrokeDash::Dash do not depend on any of these values. The opacity still comes from AbsoluteOpacity(), so the hint fades together with the component. I accept that a fully transparent component shows no hint either, since its opacity is a separate setting from the visibility of its border.

Both outlines have to stay inside the bounds, which means moving the rectangle in by half the stroke thickness on each side. I don't want that calculation written twice, so I move it into a small file-local function that takes the rectangle, the opacity and the stroke, and reads the thickness from the stroke. For the real border, stroke.Thickness is set from FThickness just before the call, so the inset is the same number as today. The corner radii of 0 and AllCorners are passed on as before.

Take a component 100 wide and 40 high with Thickness 3. With BorderVisible on, the present code draws a rectangle at 1.5, 1.5 with a size of 97 by 37, and the new code draws the same one with the same stroke. With BorderVisible off and VirtualBorderVisible on, the present code adds nothing after the base drawing. The new code draws a grey dashed rectangle at 0.5, 0.5 with a size of 99 by 39, and the Thickness of 3 plays no part in it.

Switching preview also needs attention, because the hint must disappear on entering preview and return on leaving it. DoSetIsPreview calls the base and then switches the hit test off, and it requests no repaint itself. The base probably repaints in many cases, but I would rather not depend on that, so I call Repaint() when the flag is on and the real border is hidden. I place this before SetHitTest(false), because the comment at the top of the source says that this path ends by switching the hit test off. Toggling BorderVisible goes through the base setter, which probably repaints already; that is worth checking.

I do not add the flag to the saved XML. It describes how the editor shows the component, not how the page looks, and a new stored property would change the file format for no visible gain. Components that never turn the flag on draw exactly as before, since the hint depends on it.

A test should paint a border into an image with BorderVisible off and the flag on, and expect grey pixels along the edge. The same painting should leave the edge untouched with the flag off, in preview, and inside a TBrimOutputPaintScope. One more case should turn on both BorderVisible and the flag and expect only the real border in its own colour, which pins down that the two outlines are never drawn together.

@@ -2,7 +2,8 @@
  * Gives decoration components their fixed behaviour, and draws, saves and loads the outline among
  * them. The base class switches off linking and the hit test and locks the component at setup.
  * Because reading XML and changing the preview state can turn the hit test on again, each of those
- * paths ends by switching it off.
+ * paths ends by switching it off. An outline that is hidden can show a virtual border in its
+ * place, which is an aid for editing and never part of the finished page.
  */
 #include "components/core/UBrimStaticComs.h"
 
@@ -11,6 +12,29 @@
 #include <QMetaEnum>
 
 #include <cmath>
+
+namespace {
+// The virtual border looks the same for every component, so that it cannot be taken for a
+// border the user has set up.
+constexpr TAlphaColor VirtualBorderColor = 0xFF9E9E9E;
+constexpr float VirtualBorderThickness = 1;
+
+TStrokeBrush VirtualBorderStroke()
+{
+    TStrokeBrush stroke(TBrushKind::Solid, VirtualBorderColor);
+    stroke.Thickness = VirtualBorderThickness;
+    stroke.Dash = TStrokeDash::Dash;
+    return stroke;
+}
+
+// Half the thickness is taken off each side, so the stroke stays inside the bounds: thickness
+// 3 moves the line in by 1.5.
+void DrawOutlineInside(TCanvas &Canvas, const QRectF &ABounds, float AOpacity, const TStrokeBrush &AStroke)
+{
+    const qreal h = AStroke.Thickness / 2.0;
+    Canvas.DrawRect(ABounds.adjusted(h, h, -h, -h), 0, 0, AllCorners, AOpacity, AStroke);
+}
+} // namespace
 
 TBrimStrokeDash StrToStrokeDash(const QString &AName)
 {
@@ -80,21 +104,25 @@
 void TBrimBorder::DrawCom(TCanvas &Canvas)
 {
     TBrimStaticComBase::DrawCom(Canvas);
-    if (!BorderVisible())
+    if (!BorderVisible()) {
+        // Only the editor shows where a hidden border is; preview and output pictures do not.
+        if (FVirtualBorderVisible && IsDrawingEditingAids())
+            DrawOutlineInside(Canvas, LocalRect(), AbsoluteOpacity(), VirtualBorderStroke());
         return;
+    }
     TStrokeBrush stroke(TBrushKind::Solid, BorderColor());
     stroke.Thickness = FThickness;
     // The cast goes by number, so both dash enums must keep the same order.
     stroke.Dash = static_cast<TStrokeDash>(static_cast<int>(FDashMode));
-    // Half the thickness is taken off each side, so the stroke stays inside the bounds: thickness
-    // 3 moves the line in by 1.5.
-    const qreal h = FThickness / 2.0;
-    Canvas.DrawRect(LocalRect().adjusted(h, h, -h, -h), 0, 0, AllCorners, AbsoluteOpacity(), stroke);
+    DrawOutlineInside(Canvas, LocalRect(), AbsoluteOpacity(), stroke);
 }
 
 void TBrimBorder::DoSetIsPreview(bool AValue)
 {
     TBrimStaticComBase::DoSetIsPreview(AValue);
+    // The virtual border goes away in preview and comes back after it.
+    if (FVirtualBorderVisible && !BorderVisible())
+        Repaint();
     SetHitTest(false);
 }
 
